On Windows machines with more than one processor group, which in practice means more than 64 logical processors, the system information reports only the cores and logical processors of the group that the calling thread runs in. A support request from a large workstation therefore understates the machine, sometimes by half. The physical core count and the logical processor count should cover the whole machine wherever Windows can list its groups. Older Windows versions that cannot do so must still start the program and get the counts they get today, and machines with a single group must see no difference.

The core and processor counts come from `GetLogicalProcessorInformation`. Windows divides logical processors into groups of at most 64, and on a machine with several groups this function describes only the group to which the calling thread is assigned. The loop in `countProcessors` adds up what it receives correctly, but what it receives is one group's share. Nothing in the result says that the numbers are partial.

The purpose of the structure makes this matter. `SystemInformation` is documented as what a support request needs to know about the machine, and a product menu turns it into text for the user. A wrong core count there is worse than a missing one, because the reader has no reason to doubt it.

Take a machine with 64 physical cores and two hardware threads per core, which Windows splits into two groups of 64 logical processors. The present call returns 32 entries whose `Relationship` is `RelationProcessorCore`, each with two bits in its `ProcessorMask`. The loop ends with 32 physical cores and 64 logical processors, half the true figures. If the groups are of unequal size, the answer even depends on which group the calling thread happens to be in.

The function made for this case is `GetLogicalProcessorInformationEx`. When asked for `RelationProcessorCore`, it returns one record for each active physical core in all groups. Each record carries a group mask with a bit for each logical processor on that core. On the example machine that is 64 records with two bits each, so the new count is 64 cores and 128 logical processors.

I considered staying with the present function and moving the thread through the groups with its affinity, adding up the partial results. That would change the state of the caller's thread in order to read a number, and the state would have to be restored on each exit path. A single query that already covers the groups is simpler and has no side effects on the caller.

The extended function exists only from Windows 7 onwards. If the program imported it directly, it would refuse to start on an older system, and the declaration also depends on the Windows version that the build targets. `operatingSystem` already has the right pattern for this: it looks up `RtlGetVersion` at run time and treats a null pointer as unavailable. I want the same treatment here, so I move the lookup with its double cast into a small template, `systemFunction`, and let both places use it. `operatingSystem` still asks `ntdll.dll` for the same name and still handles null in the same way.

The records need different handling from the array in the present code. Each one is of variable length and states its length in `Size`, so a vector of the structure type with a range-based `for` would be wrong. I use a byte buffer and advance an offset by `entry->Size` until it reaches the number of bytes that the second call reports as written. The storage of a `std::vector` of bytes comes from the default allocator, whose alignment is sufficient for these structures.

A record for a physical core always has exactly one group mask, since a core never spans two groups. Reading `GroupMask[0]` is therefore enough, and a loop over `GroupCount` would only suggest a case that cannot occur. The group number itself is not needed: the same mask value can appear in two groups, but each record stands for a different core, so adding up the bits does not count anything twice.

The present count does not go away. It becomes `countInOwnGroup`, and it runs when the extended function is missing or fails. On a system without that function there are no processor groups to miss, so its answer is complete there. If the extended function exists but fails on a machine with several groups, the result is still one group's share, as it is today. I accept that, because it is no worse than the present behaviour and it keeps cores and hardware threads apart.

The last resort remains `GetNativeSystemInfo`, which sets both counts to `dwNumberOfProcessors` because it cannot tell cores from hardware threads. At present that code sits inside the failure branch of the group count. With two detailed sources it belongs in `countProcessors`, after both have declined. Both helpers return a `bool` to make that order readable, and neither writes to the counts before its query has succeeded, so a failed attempt leaves nothing behind for the next one.

For an ordinary machine with one group, the numbers stay the same. With eight cores and two threads on each, the present code sees eight core entries with two bits in each mask and gives 8 and 16. The new code sees eight records with the same two bits in each mask, and it also gives 8 and 16. The signature of `countProcessors` does not change either, so the way `readSystemInformation` fills in the counts can stay as it is.

The comment at the top of the file says that the counts come from a plainer call when a source fails. There are now two such calls in sequence, so I put that in the plural. I also state that the counts cover every processor group where the system can list them, because this is the property a later maintainer could lose by simplifying back to the older function. The remark that nothing is kept between calls still holds, since the lookup also happens afresh each time.

A unit test cannot easily produce a second processor group, so a test on an ordinary build machine mainly guards against regression. It should check that both counts are positive and that there are at least as many logical processors as physical cores. A stronger check compares the logical count with `GetActiveProcessorCount` for all groups, which should agree as long as the extended function succeeds and no processor is added in between. On a machine with several groups, that same comparison would expose the present undercount, so it is worth running there at least once by hand.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Windows name, processor brand, core counts and physical memory into one
  * SystemInformation. A source that fails costs just its own field: the name becomes "Unknown OS",
- * the brand stays empty, the counts come from a plainer call and the memory keeps the value the
- * struct starts with. Nothing is kept between calls, so each one asks the system anew.
+ * the brand stays empty, the counts come from plainer calls and the memory keeps the value the
+ * struct starts with. The counts cover every processor group where the system can list them.
+ * Nothing is kept between calls, so each one asks the system anew.
  */
 #include "platform/SystemInformation.h"
 
@@ -51,6 +52,15 @@
         return trim (brand);
     }
 
+    /** A function of a system library that is already loaded; null where this Windows lacks it. */
+    template <typename Function>
+    Function systemFunction (const wchar_t* library, const char* name)
+    {
+        // The step over void* keeps the compiler from warning about unrelated function types.
+        return reinterpret_cast<Function> (
+            reinterpret_cast<void*> (::GetProcAddress (::GetModuleHandleW (library), name)));
+    }
+
     /** The true version: the plain version calls answer what the program's manifest allows. */
     std::string operatingSystem()
     {
@@ -58,8 +68,7 @@
         OSVERSIONINFOW version {};
         // The system call needs the structure's size filled in beforehand.
         version.dwOSVersionInfoSize = sizeof (version);
-        const auto getVersion = reinterpret_cast<GetVersion> (
-            reinterpret_cast<void*> (::GetProcAddress (::GetModuleHandleW (L"ntdll.dll"), "RtlGetVersion")));
+        const auto getVersion = systemFunction<GetVersion> (L"ntdll.dll", "RtlGetVersion");
         // Zero is the success status. Version 0.0 matches no rule of windowsVersionName and so
         // gives its "Unknown OS".
         if (getVersion == nullptr || getVersion (&version) != 0)
@@ -67,21 +76,50 @@
         return windowsVersionName (version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
     }
 
-    void countProcessors (int& physicalCores, int& logicalProcessors)
+    /** Counts over all processor groups. False, with the counts untouched, where the system lacks
+        the call (before Windows 7) or the call fails. */
+    bool countInAllGroups (int& physicalCores, int& logicalProcessors)
+    {
+        using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+        using GetInformation = BOOL (WINAPI*) (LOGICAL_PROCESSOR_RELATIONSHIP, Entry*, DWORD*);
+        // Looked up at run time: a direct import would keep the program from starting on a
+        // Windows without it.
+        const auto getInformation =
+            systemFunction<GetInformation> (L"kernel32.dll", "GetLogicalProcessorInformationEx");
+        if (getInformation == nullptr)
+            return false;
+
+        // As below, a call without a buffer only asks for the size.
+        DWORD bytes = 0;
+        getInformation (RelationProcessorCore, nullptr, &bytes);
+        std::vector<unsigned char> buffer (bytes);
+        if (buffer.empty()
+            || ! getInformation (RelationProcessorCore, reinterpret_cast<Entry*> (buffer.data()), &bytes))
+            return false;
+
+        physicalCores = logicalProcessors = 0;
+        // The entries differ in length, so each one's own size leads to the next.
+        for (DWORD offset = 0; offset < bytes;)
+        {
+            const auto* entry = reinterpret_cast<const Entry*> (buffer.data() + offset);
+            // Every entry is a physical core. A core lies within one group and so has one mask.
+            ++physicalCores;
+            logicalProcessors += (int) std::bitset<64> (entry->Processor.GroupMask[0].Mask).count();
+            offset += entry->Size;
+        }
+        return true;
+    }
+
+    /** Counts in the calling thread's processor group alone, which is the whole machine on a
+        Windows without groups. False, with the counts untouched, when the call fails. */
+    bool countInOwnGroup (int& physicalCores, int& logicalProcessors)
     {
         // The first call has no buffer: it fails on purpose and leaves the needed size in bytes.
         DWORD bytes = 0;
         ::GetLogicalProcessorInformation (nullptr, &bytes);
         std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries (bytes / sizeof (SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
         if (entries.empty() || ! ::GetLogicalProcessorInformation (entries.data(), &bytes))
-        {
-            // This call does not tell cores from hardware threads, so both counts get the same
-            // number.
-            SYSTEM_INFO system {};
-            ::GetNativeSystemInfo (&system);
-            physicalCores = logicalProcessors = (int) system.dwNumberOfProcessors;
-            return;
-        }
+            return false;
 
         physicalCores = logicalProcessors = 0;
         for (const auto& entry : entries)
@@ -93,6 +131,19 @@
             ++physicalCores;
             logicalProcessors += (int) std::bitset<64> (entry.ProcessorMask).count();
         }
+        return true;
+    }
+
+    void countProcessors (int& physicalCores, int& logicalProcessors)
+    {
+        if (countInAllGroups (physicalCores, logicalProcessors)
+            || countInOwnGroup (physicalCores, logicalProcessors))
+            return;
+
+        // This call does not tell cores from hardware threads, so both counts get the same number.
+        SYSTEM_INFO system {};
+        ::GetNativeSystemInfo (&system);
+        physicalCores = logicalProcessors = (int) system.dwNumberOfProcessors;
     }
 } // namespace
 
